The adapter tests in this file spell out the protocol by hand. Commands are sent as bare codes such as 0x03, built into a block and passed on with a literal length of 32. Both page writes repeat the same two-step exchange, and each explains half of it in its own comment. The resend test repeats one erase exchange three times to check four answers. This buries what each test is about and makes new cases easy to get wrong. Please remove the repetition so the tests read as adapter operations, with the existing expectations kept as they are.

The two AdapterSim tests talk to the simulated adapter at the level of raw exchanges. To send anything, a test calls commandBlock with a numeric code, hands the result to hostWrite with the length 32, and then calls next to take the reply. That is three statements for one idea, and the idea itself is only recognisable to a reader who knows that 0x04 identifies, 0x02 reads, 0x03 writes and 0x01 erases.

The page write is the worst case, because it has a second phase. The command goes out, its reply is taken, the 512 bytes of data go out, and then a completion is taken. The write, read, erase and identify test does this twice for block 2, page 5. One comment says that there are two steps, and a separate comment at the second write says why the first reply must be consumed. Neither place has the full rule, although both depend on it.

That rule is worth stating once, in code. If a test forgets to take the reply to the command, nothing fails at that point. The next read simply returns the earlier reply where the test expects the completion, so the wrong status gets checked. Anyone who adds a write case by copying these lines can drop the bare next(a) call, since it looks like a statement with no purpose.

I start with a small function, request, that builds a command, sends it and returns the first reply. Every command in these two tests is followed directly by taking one reply, so one function fits all of them. I considered a function that only sends and leaves the reply to the caller, but that would keep a send and a next side by side at each call and would not protect the order. The whole-block read still calls next itself for the data, because that is a second reply.

request gives page a default of 0 and whole a default of false. The identify and erase commands pass exactly those values today, so they can leave them out, and the call then shows only what matters. The whole-block read still passes page 31 and true explicitly, which is necessary because the comment above it is about naming page 31 and still getting data from page 0.

On top of that I add writePage, which sends the write command through request, sends the data and takes the completion. It returns both replies in a small WriteReplies struct. Returning only the completion would be shorter, but the first write checks byte 5 of the reply to the command against 0x11, and that check has to survive.

I also considered checking 0x11 inside writePage, so that both writes would get it. The second write currently discards its first reply without looking at it. The value is probably the same there, but these tests do not establish it, and a refactoring is not the place to add an expectation. With the struct, each test decides what it checks, and the second write reads only the completion.

The codes become four constants, CmdErase, CmdRead, CmdWrite and CmdIdentify, with the values 0x01 to 0x04 that the tests already pass. They are plain uint8_t constants rather than an enum class, because commandBlock is already called with bare numbers and FaultRule stores its command as a uint8_t. A scoped enum would need a cast at both of those places and gain little here.

For the first write, the present lines send code 0x03 for block 2, page 5, expect 0x11 in byte 5 of the first reply, send 512 bytes of 0x5A, and expect 0x55 in byte 0 and 0xCC in byte 5 of the second reply. Under the new lines, writePage(a, 2, 5, page) performs the same calls in the same order. The reply with 0x11 is in first.command, and the one with 0x55 and 0xCC is in first.completion. The only shift is that the 0x11 comparison runs after the data has been sent, which does not alter what the adapter receives.

For the second write, the same arguments are sent without an erase in between. Today the first reply is dropped and byte 0 of the completion must be 0xAA. Afterwards, the completion member of the value returned by writePage must have 0xAA in byte 0, and violations() must still be 1. Since the violation count is checked on the same adapter, it also confirms that writePage sends the data only once per call.

The resend test has a different kind of repetition. It adds a fault with skip 1 and times 2, then erases block 3 four times: once before a loop, twice inside it and once after it. The comment has to give the sequence 0x55, 0xEE, 0xEE, 0x55, because the expectation is spread over three places. I collect byte 0 of the four replies in a vector and compare it with that sequence in one EXPECT_EQ.

That form also reports better. Suppose the fault were applied to only one command, so that the answers were 0x55, 0xEE, 0x55, 0x55. The present lines fail in the second pass of the loop, and the message gives the two values without the iteration. With the vector, the failure prints all the answers next to the expected ones, so the misplaced position is plain. The order stays significant, so an early or late fault is still caught, and pendingFaults() is still expected to be 0.

One detail needs care: request passes c.size() to hostWrite where the tests now write 32. The adapter takes a 32-byte command block, and commandBlock should return exactly that many bytes, so the length is unchanged. I still have to check this against its body, because a longer vector would make a difference here.

All of the new functions go in the existing unnamed namespace, next to next, so they cannot clash with another test file. They need no further include, since vector and the integer types are already in use here. The locals c and erase disappear, and s is assigned only once, so it can become const along with the page data.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that each one is still there: the size of 8 and the bytes of the identify reply, 0x11, 0x55 and 0xCC for the first write, 0x44 for the read, 0xAA for the refused write, and the four erase answers. Both tests should pass against the adapter as it stands, with the same commands reaching it in the same order.

@@ -38,6 +38,41 @@
     EXPECT_TRUE(a.hostRead(buf.data(), room, got));
     buf.resize(got);
     return buf;
+}
+
+// The command codes that the tests send.
+constexpr uint8_t CmdErase = 0x01;
+constexpr uint8_t CmdRead = 0x02;
+constexpr uint8_t CmdWrite = 0x03;
+constexpr uint8_t CmdIdentify = 0x04;
+
+// Sends one command and takes the first reply to it. Further replies, such as the data of a
+// read, are left for next().
+std::vector<uint8_t> request(AdapterSim &a, uint8_t code, uint16_t block, uint8_t page = 0,
+                             bool whole = false)
+{
+    const auto c = commandBlock(code, block, page, whole);
+    a.hostWrite(c.data(), c.size());
+    return next(a);
+}
+
+// Both replies of a page write.
+struct WriteReplies {
+    std::vector<uint8_t> command;    // to the command, before any data is sent
+    std::vector<uint8_t> completion; // to the page data: the result of the write
+};
+
+// Writes one page. A write takes two steps: the reply to the command comes first, then the page
+// data goes out and gets a reply of its own. The first reply has to be taken before the data is
+// sent, or the next read would return it instead of the result.
+WriteReplies writePage(AdapterSim &a, uint16_t block, uint8_t page,
+                       const std::vector<uint8_t> &data)
+{
+    WriteReplies replies;
+    replies.command = request(a, CmdWrite, block, page);
+    a.hostWrite(data.data(), data.size());
+    replies.completion = next(a);
+    return replies;
 }
 
 } // namespace
@@ -88,44 +123,29 @@
 {
     AdapterSim a;
     a.setFirmwareVersion(0x0304);
-    auto c = commandBlock(0x04, 0, 0, false);
-    a.hostWrite(c.data(), 32);
-    auto s = next(a);
+    const auto s = request(a, CmdIdentify, 0);
     ASSERT_EQ(s.size(), 8u);
     EXPECT_EQ(s[0], 0xFF); // no card, version all the same
     EXPECT_EQ(s[6], 0x03);
     EXPECT_EQ(s[7], 0x04);
 
     a.insert(std::make_shared<CardImage>(0x73));
-    c = commandBlock(0x03, 2, 5, false);
-    a.hostWrite(c.data(), 32);
-    // A write takes two steps: this reply to the command comes first, then the page data goes out
-    // and gets a reply of its own.
-    EXPECT_EQ(next(a)[5], 0x11);
-    std::vector<uint8_t> page(512, 0x5A);
-    a.hostWrite(page.data(), page.size());
-    s = next(a);
-    EXPECT_EQ(s[0], 0x55);
-    EXPECT_EQ(s[5], 0xCC);
+    const std::vector<uint8_t> page(512, 0x5A);
+    const WriteReplies first = writePage(a, 2, 5, page);
+    EXPECT_EQ(first.command[5], 0x11);
+    EXPECT_EQ(first.completion[0], 0x55);
+    EXPECT_EQ(first.completion[5], 0xCC);
 
     // With the whole flag set the data starts at page 0 although page 31 is named, so page 5 is
     // found at 5 * 512.
-    c = commandBlock(0x02, 2, 31, true);
-    a.hostWrite(c.data(), 32);
-    EXPECT_EQ(next(a)[5], 0x44);
+    EXPECT_EQ(request(a, CmdRead, 2, 31, true)[5], 0x44);
     const auto block = next(a);
     ASSERT_EQ(block.size(), 16384u);
     EXPECT_EQ(block[5 * 512], 0x5A);
     EXPECT_EQ(block[4 * 512], 0xFF);
 
     // Writing the same page again without an erase is a violation.
-    c = commandBlock(0x03, 2, 5, false);
-    a.hostWrite(c.data(), 32);
-    // The reply to the command has to be taken before the data is sent, or the next read would
-    // return it instead of the result.
-    next(a);
-    a.hostWrite(page.data(), page.size());
-    EXPECT_EQ(next(a)[0], 0xAA);
+    EXPECT_EQ(writePage(a, 2, 5, page).completion[0], 0xAA);
     EXPECT_EQ(a.violations(), 1u);
 }
 
@@ -133,16 +153,11 @@
 {
     AdapterSim a;
     a.insert(std::make_shared<CardImage>(0x73));
-    // One matching command passes, then two are hit, so four erases answer 0x55, 0xEE, 0xEE, 0x55.
-    a.addFault({Fault::Resend, 0x01, 1, 2});
-    auto erase = commandBlock(0x01, 3, 0, false);
-    a.hostWrite(erase.data(), 32);
-    EXPECT_EQ(next(a)[0], 0x55); // skipped once
-    for (int i = 0; i < 2; ++i) {
-        a.hostWrite(erase.data(), 32);
-        EXPECT_EQ(next(a)[0], 0xEE);
-    }
-    a.hostWrite(erase.data(), 32);
-    EXPECT_EQ(next(a)[0], 0x55);
+    // One matching command is skipped, then two are hit, and the fourth passes again.
+    a.addFault({Fault::Resend, CmdErase, 1, 2});
+    std::vector<uint8_t> answers;
+    for (int i = 0; i < 4; ++i)
+        answers.push_back(request(a, CmdErase, 3)[0]);
+    EXPECT_EQ(answers, (std::vector<uint8_t>{0x55, 0xEE, 0xEE, 0x55}));
     EXPECT_EQ(a.pendingFaults(), 0u);
 }
